When a layer or element pool runs empty, it asks for one large block of records, and that block is twice as big each time the pool grows. If the block cannot be allocated, the caller gets null, even when memory for a smaller number of records is still available. On a device that is short of memory, a room then loses layers or elements that would have fitted. A pool should settle for a smaller block in that case, and return null when not even a handful of records can be allocated. Growth with enough memory must stay as it is.

`Grow` makes exactly one attempt to allocate a chunk, an array of `m_size` records with `std::nothrow`, and returns false if that yields null. `Take` passes the failure on by returning null. Because `Take` doubles `m_size` after each successful growth, the request gets larger the more often a pool grows, so a pool that has grown several times asks for a much larger contiguous block than it did at first. The failure therefore says only that this particular block is unavailable. It does not say that memory is exhausted, yet the pool treats both cases alike.

The effect reaches well beyond the pool. Layer restoring in saved games and particle systems both take their records from here, and null means to them that nothing can be created. After a failed growth `m_size` keeps its value, so the next `Take` on the empty pool repeats the same oversized request. Unless a record is given back or memory is freed elsewhere, the pool stays stuck at that size.

I let the allocation step down by halves: first the full `m_size`, then half of it, and so on until a chunk is obtained or a request of at most 8 records has failed too. The loop goes into a small private helper, `AllocChunk`, which reports the size it obtained through its `count` parameter. `Grow` stays the single place that records a chunk, and both of its users, `Take` and `CreatePools`, benefit without any change to their code. Putting the retry into `Take` instead would leave the first chunks made by `CreatePools` without it.

Capping the chunk size would be another way to keep requests modest, but it would change growth for games that have plenty of memory, and a fixed cap can still be too large for what is left. Halving on failure costs nothing in the normal case, because the first attempt is the same request as today. The limit of 8 keeps a starved pool from collecting a long series of one-record chunks, each with its own entry in `m_chunks`.

The size to remember afterwards needs a decision. I store the obtained size in `m_size`, so the existing lines that fill `m_free` loop over the right number of records, and the doubling in `Take` continues from what actually fitted. Keeping the old `m_size` would make those lines run past the end of a shorter chunk unless they were rewritten to use the new count. If no attempt succeeds, `m_size` must not change, so I work on a local `count` and assign it only once there is a chunk.

Take a pool with a first size of 32 that has grown to 128 records and whose `m_size` is 128. Suppose that arrays of 128 and 64 records cannot be allocated, but one of 32 can. At present `Take` returns null and `m_size` stays 128. With the fallback, the pool tries 128, 64 and 32, holds 160 records, hands out the first of the new chunk and keeps 31 free. `m_size` is then 64, which is the next request. With enough memory the first attempt gives 128 records and `m_size` becomes 256, exactly as now.

The start has its own case. If the 32 records requested by `CreatePools` are not available but 16 are, the pool is empty today, whereas it will start with 16 records and an `m_size` of 16. The first `Take` that finds it empty then asks for 16 more and doubles the size to 32. If 32, 16 and 8 all fail, the pool is empty with `m_size` still 32, and a later `Take` starts again from there. The comments on growth and on `CreatePools` have to mention the shorter chunks.

A test has to replace the non-throwing array `operator new` so that it refuses requests above a chosen byte size, and then take records until the pool must grow. It should pin down that `Take` yields distinct, usable records when only a smaller chunk fits, that it yields null when every size is refused, and that it succeeds again once the refusal is lifted. The order of records within a chunk should also hold for a shortened one, since the filling loop is the same.

@@ -29,7 +29,9 @@
 constexpr char kIntegrityLost[] = "Layer system integrity compromised, instance %d not on layer %d\n";
 
 // A pool of one record kind. It starts with its first size; an empty pool allocates its current
-// size again and then doubles it. Records go back reset to their pooled values.
+// size again and then doubles it. When memory is too short for a chunk of that size, a smaller one
+// is taken instead, and the doubling goes on from there. Records go back reset to their pooled
+// values.
 template <class T>
 class Pool {
 public:
@@ -37,11 +39,16 @@
     Pool(const Pool&) = delete;
     Pool& operator=(const Pool&) = delete;
 
-    // Adds one chunk of m_size records and leaves m_size as it is; doubling is up to Take. On
-    // failure the pool is unchanged, so a later Take can try again.
+    // Adds one chunk of m_size records, or of fewer when that many cannot be had. m_size changes
+    // only in the second case, to the size obtained; doubling is up to Take. On failure the pool
+    // is unchanged, so a later Take can try again.
     bool Grow() {
-        T* chunk = new (std::nothrow) T[static_cast<size_t>(m_size)];
+        int32_t count = m_size;
+        T* chunk = AllocChunk(count);
         if (chunk == nullptr) return false;
+        // Stored before the records are listed below, which goes by m_size and must not run past
+        // the end of a shortened chunk.
+        m_size = count;
         m_chunks.push_back(chunk);
         m_free.reserve(m_free.size() + static_cast<size_t>(m_size));
         // Pushed from the last record to the first, because Take pops from the back: chunk[0] is
@@ -51,7 +58,8 @@
     }
     // With a first size of 32, CreatePools makes 32 records. The first Take that finds the pool
     // empty adds 32 more (64 in total) and sets the next chunk to 64, which brings the total to
-    // 128, then 256. A failed growth does not double the size.
+    // 128, then 256. A failed growth does not double the size. After a shortened chunk the next
+    // request is twice what was obtained: if 128 records were asked for and 32 fitted, it is 64.
     T* Take() {
         if (m_free.empty()) {
             if (!Grow()) return nullptr;
@@ -75,7 +83,22 @@
     }
 
 private:
-    // Size of the next chunk to allocate, not the number of records the pool holds.
+    // No smaller chunk is tried once a request of this size or less has failed. It keeps a pool
+    // that is short of memory from piling up chunks of one or two records.
+    static constexpr int32_t kSmallestChunk = 8;
+
+    // Allocates count records, halving count after each failure: 64 is followed by 32, 16 and 8.
+    // On success count is the size of the chunk returned; null means that the smallest request
+    // failed as well, and count then says nothing.
+    static T* AllocChunk(int32_t& count) {
+        for (;; count /= 2) {
+            T* chunk = new (std::nothrow) T[static_cast<size_t>(count)];
+            if (chunk != nullptr || count <= kSmallestChunk) return chunk;
+        }
+    }
+
+    // Size of the next chunk to ask for, not the number of records the pool holds. The chunk
+    // obtained may be smaller.
     int32_t m_size;
     // The chunks own the records; m_free merely points into them. A chunk keeps its address, so
     // record pointers stay valid while the pool lives.
@@ -106,8 +129,8 @@
 int32_t s_lastElementId = 0;
 int32_t s_targetRoom = -1;
 
-// The results of Grow are ignored on purpose of the design: a pool whose first chunk failed is
-// simply empty, and its next Take tries to grow again.
+// The results of Grow are ignored on purpose of the design: a pool that got no first chunk, not
+// even a shortened one, is simply empty, and its next Take tries to grow again.
 void CreatePools() {
     if (s_pools != nullptr) return;
     s_pools = new (std::nothrow) Pools();
